The check that awkward arguments survive the trip through a desktop entry needs gio. Where gio is not installed, the test skips, so a mistake in how the Exec line is quoted or escaped can go unnoticed there. Please have the shortcut tests check the same difficult command line on machines without gio, by reading the written entry back. Please also pin the exact Exec text for quotes, backslashes, dollar signs, backticks, percent signs and line breaks, so that a failure shows which character went wrong. The existing launcher check must stay as strict as it is.

The launcher test starts with a check for /usr/bin/gio and calls GTEST_SKIP when the program is missing. Everything after that line, including the command line with shell syntax, field codes, quotes, a tab and non-ASCII text, is then never used. On a minimal build machine the run still looks healthy, although the most delicate part of a desktop entry has not been checked by this test at all.

That part is delicate because Exec has two layers of escaping. DesktopExec is documented to quote each argument, escaping the double quote, backtick, dollar sign and backslash inside the quotes and doubling the percent sign. It then escapes the result again as a string value. A backslash in an argument therefore ends up as four backslashes in the file. Leaving out one layer, or applying one twice, is an easy mistake to make, and the entry still looks plausible to a person reading it.

Even where gio is present, a failure of the launcher test is indirect. The test starts a program through gio, waits for a file to appear and compares a dump of all the arguments. If gio rejects the entry, the test stops at RunOk or WaitUntil and says little about which character was written badly. I want a check that names the offending text, as well as one that runs without any launcher.

The simplest step would be to compare the whole hostile Exec line with one long literal. I decide against that, because the literal would be a wall of backslashes that nobody could review, and because the launcher test already states the expected result in a better form, as a list of arguments. What is missing is a way to get from the written line back to that list without gio.

So I add a small reader, ReadExec, to the test file. It follows the two layers in the order a launcher does. It first undoes the string value escapes for space, line break, tab, carriage return and backslash, and then walks the quoted arguments, undoing the inner backslashes and turning a doubled percent sign into one. It does not use any code from the shortcut module, so a wrong idea in the writer is not repeated in the reader by construction.

The reader has to be strict, or it proves nothing. It returns std::nullopt for an escape it does not know, for a bare dollar sign or backtick inside quotes, for a percent sign that is not doubled, for an argument without quotes and for a quote that never closes. It also expects exactly one blank between arguments. That is narrower than the desktop entry rules require, but the tests are about what this writer produces, and a stricter reader is the safer choice.

Take the argument back\slash from the hostile command line. In the file it should appear with four backslashes. The first layer of ReadExec reduces them to two, the second reduces those to one, and the argument comes back unchanged. If the writer forgot the second layer, the file would hold two backslashes, the first pass would leave one, and the second pass would see a backslash followed by the letter s. That is not a permitted escape, so the result is empty and the comparison fails. Today, without gio, the same mistake leads only to a skipped launcher test.

The argument 100% is a second example. It should be written as "100%%" with its quotes, and the reader gives back 100%. A writer that forgot the doubling would leave a percent sign followed by the closing quote, which ReadExec refuses. The argument %f matters even more, because an undoubled one is a field code, and a launcher would replace or drop it instead of passing it on.

The launcher test and the new test should work from the same command line and the same expected arguments, otherwise the two could drift apart. I therefore move both into the ShortcutTest fixture, as hostile and HostileArgv. The fixture is the right place because two of the expected values depend on version and tmp. The text of the command line and the order of the arguments stay as they are, so the launcher test compares against the same dump as before.

The explanation of "$dir" moves along with the list, because that is where it is needed. An unquoted $original_dir is replaced before the command line is split, so the blank in "my apps" gives two arguments, one ending in my and the other being apps/1.0. This relies on the temporary directory itself having no blank in its path, which the launcher test already assumes. The new test inherits the assumption and does not make it worse.

The new fixture test creates the entry, takes the text after the Exec key up to the end of that line and compares the result of ReadExec with the program path followed by HostileArgv. It passes the target as the relative path bin/app, which the header says is taken inside the version directory. No script has to exist for this, since nothing is started. Looking for the key with a line break in front of it makes sure that a longer key ending in Exec cannot match by accident.

A round trip alone does not fix the exact bytes, so I also want a table for DesktopExec with plain expected strings. Each row isolates one or two rules: blanks, percent signs, a backslash, double quotes, the dollar sign with backticks, and a line break. Raw string literals show the text exactly as it stands in the file, which makes the doubled escapes readable. I leave a tab out of this table, because the header does not say whether one is written as itself or as an escape, and ReadExec accepts either form.

The same table also checks the reader. Each expected string is passed through ReadExec and must give back the arguments of its row, so the reader is tied to fixed text and not only to whatever the writer produces. A handful of malformed values must be refused, among them a quote with only one backslash before it, a bare $HOME, a lone %f and an unclosed quote. Without those, someone could later loosen the reader and the round trip would quietly lose its value.

I keep the launcher test and its skip. GLib is the authority on how GLib reads an entry, and a reader written here could share a misunderstanding of the rules with whoever wrote DesktopExec. The launcher test also looks for files that a shell would leave behind, which reading text cannot show. I only add a remark beside the skip that points to the test covering the same command line, and I bring the comment at the top of the file into line with what is now tested.

@@ -3,8 +3,9 @@
  * it back, and which labels and paths are refused. The tests expect .desktop files, so they
  * describe the non-Windows side. ShortcutTest gives each test a fresh temporary tree with a
  * version folder but no shortcuts folder, so a test can tell from the missing folder that a
- * refused call wrote nothing. The environment and the argument splitter are tested on their own,
- * without that tree.
+ * refused call wrote nothing. The environment, the argument splitter and the quoting of Exec are
+ * tested on their own, without that tree. ReadExec stands in for the launcher, so the escaping is
+ * checked on machines that have none.
  */
 #include "core/shortcut/shortcut.hpp"
 
@@ -60,6 +61,40 @@
   }
 }
 
+// Reads an Exec value as the desktop entry rules tell a launcher to: first the escapes of a string
+// value, then the quoted arguments. Strict on purpose: an unknown escape, a field code or a
+// character that should have been escaped gives nothing instead of a guess.
+std::optional<std::vector<std::string>> ReadExec(std::string_view value) {
+  constexpr std::string_view kEscapes = "sntr\\", kMeanings = " \n\t\r\\";
+  std::string line;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\') {
+      line += value[i];
+      continue;
+    }
+    size_t at = ++i < value.size() ? kEscapes.find(value[i]) : std::string_view::npos;
+    if (at == std::string_view::npos) return std::nullopt;
+    line += kMeanings[at];
+  }
+  // Below, line[line.size()] is '\0', so a value that is cut off fails the comparisons too.
+  std::vector<std::string> argv;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (!argv.empty() && line[i++] != ' ') return std::nullopt;
+    if (line[i] != '"') return std::nullopt;
+    std::string arg;
+    for (++i; i < line.size() && line[i] != '"'; ++i) {
+      char c = line[i];
+      if (c == '$' || c == '`') return std::nullopt;
+      if (c == '\\' && std::string_view("\"`$\\").find(line[++i]) == std::string_view::npos) return std::nullopt;
+      if (c == '%' && line[++i] != '%') return std::nullopt;
+      arg += line[i];
+    }
+    if (i == line.size()) return std::nullopt;
+    argv.push_back(arg);
+  }
+  return argv;
+}
+
 struct ShortcutTest : ::testing::Test {
   // Must stay the first member: folder and version are initialised from it, in order of
   // declaration.
@@ -71,6 +106,19 @@
   void SetUp() override {
     fs::create_directories(version / "bin");
     testing::WriteFile(version / "icon.png", "png");
+  }
+  // Mixes shell syntax, desktop entry field codes such as %f, backslashes, quotes, a tab and
+  // non-ASCII text. Each would change on the way if one layer of escaping were left out or applied
+  // twice.
+  const std::string hostile =
+      "--config \"$dir\\conf file.ini\" $original_dir 100% %f $(touch pwned) `touch pwned2` "
+      "back\\slash \\\"quoted\\\" it's \"ünï ☃\" \"tab\there\" \"$HOME\" ~";
+  // The arguments a program must receive for `hostile`. "$dir" is replaced before the command line
+  // is split, so an unquoted one with a blank in it splits, as it would on Windows.
+  std::vector<std::string> HostileArgv() const {
+    return {"--config", version.string() + "\\conf file.ini", (tmp / "my").string(), "apps/1.0",
+            "100%",     "%f",         "$(touch", "pwned)", "`touch",    "pwned2`", "back\\slash",
+            "\"quoted\"", "it's",     "ünï ☃",   "tab\there", "$HOME",  "~"};
   }
 };
 
@@ -114,6 +162,7 @@
 // receives must be exactly the arguments the manifest's command line names,
 // and its working folder the target's.
 TEST_F(ShortcutTest, LauncherPassesArgumentsLiterally) {
+  // EntryHoldsArgumentsLiterally covers the same command line where gio is missing.
   if (!fs::exists("/usr/bin/gio")) GTEST_SKIP() << "gio not installed";
   fs::path out = tmp / "out";
   // The script writes its working folder, then each argument followed by a "--" line, so that a
@@ -127,33 +176,56 @@
                                                   "mv '" +
                                                   out.string() + ".tmp' '" + out.string() + "'\n");
   fs::permissions(version / "bin" / "app", fs::perms(0755));
-  // Mixes shell syntax, desktop entry field codes such as %f, backslashes, quotes, a tab and
-  // non-ASCII text. Each would change on the way if one layer of escaping were left out or applied
-  // twice.
-  const std::string args =
-      "--config \"$dir\\conf file.ini\" $original_dir 100% %f $(touch pwned) `touch pwned2` "
-      "back\\slash \\\"quoted\\\" it's \"ünï ☃\" \"tab\there\" \"$HOME\" ~";
-  ASSERT_TRUE(CreateStartMenuShortcut(folder, version, version / "bin" / "app", "Hostile", args, {}).has_value());
+  ASSERT_TRUE(CreateStartMenuShortcut(folder, version, version / "bin" / "app", "Hostile", hostile, {}).has_value());
 
   testing::RunOptions opt;
   opt.cwd = tmp.path();
   ASSERT_TRUE(testing::RunOk({"/usr/bin/gio", "launch", (folder / "Hostile.desktop").string()}, opt));
   ASSERT_TRUE(testing::WaitUntil([&] { return fs::exists(out); }));
   std::string want = (version / "bin").string() + "\n";
-  // "$dir" is replaced before the command line is split, so an unquoted
-  // one with a blank in it splits, as it would on Windows.
-  for (const std::string& a :
-       {std::string("--config"), version.string() + "\\conf file.ini", (tmp / "my").string(), std::string("apps/1.0"),
-        std::string("100%"), std::string("%f"), std::string("$(touch"), std::string("pwned)"), std::string("`touch"),
-        std::string("pwned2`"), std::string("back\\slash"), std::string("\"quoted\""), std::string("it's"),
-        std::string("ünï ☃"), std::string("tab\there"), std::string("$HOME"), std::string("~")}) {
-    want += a + "\n--\n";
-  }
+  for (const std::string& a : HostileArgv()) want += a + "\n--\n";
   EXPECT_EQ(testing::ReadFile(out), want);
   // A shell that ran the substitutions would leave the file in its working folder, so both
   // candidates are checked: the target's folder and the one gio was started in.
   EXPECT_FALSE(fs::exists(version / "bin" / "pwned"));
   EXPECT_FALSE(fs::exists(tmp / "pwned"));
+}
+
+// The launcher test's command line, read back from the file itself, so no launcher is needed.
+TEST_F(ShortcutTest, EntryHoldsArgumentsLiterally) {
+  ASSERT_TRUE(CreateStartMenuShortcut(folder, version, "bin/app", "Hostile", hostile, {}).has_value());
+  std::string entry = testing::ReadFile(folder / "Hostile.desktop");
+  const std::string key = "\nExec=";
+  size_t at = entry.find(key);
+  ASSERT_NE(at, std::string::npos) << entry;
+  at += key.size();
+  std::string value = entry.substr(at, entry.find('\n', at) - at);
+  std::vector<std::string> want = HostileArgv();
+  want.insert(want.begin(), (version / "bin/app").string());
+  EXPECT_EQ(ReadExec(value), want) << value;
+}
+
+// Raw strings show each value as it stands in the file, after both layers of escaping.
+TEST(DesktopExec, QuotesThenEscapes) {
+  struct Case {
+    std::vector<std::string> argv;
+    std::string want;
+  } cases[] = {
+      {{"/bin/app", "a b"}, R"("/bin/app" "a b")"},
+      {{"100%", "%f"}, R"("100%%" "%%f")"},
+      {{"a\\b"}, R"("a\\\\b")"},
+      {{"\"q\""}, R"("\\"q\\"")"},
+      {{"$HOME", "`x`"}, R"("\\$HOME" "\\`x\\`")"},
+      {{"a\nb"}, R"("a\nb")"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DesktopExec(c.argv), c.want);
+    EXPECT_EQ(ReadExec(c.want), c.argv) << c.want;
+  }
+  // If the reader forgave any of these, reading an entry back would prove nothing.
+  for (const char* bad : {R"("a\"b")", R"("$HOME")", R"("%f")", R"("open)", "bare"}) {
+    EXPECT_FALSE(ReadExec(bad).has_value()) << bad;
+  }
 }
 
 TEST(SplitWindowsArgs, FollowsTheWindowsRules) {
